Escaping text for the XML-RPC call does avoidable work per character. The UTF-16 `PutXmlText` checks and copies plain ASCII one unit at a time, however long the run. `PutXmlSpecial` takes a well-formed two-byte UTF-8 sequence through the general validation meant for sequences of any length. `KeyOf` keeps walking a name after its first byte that needs escaping, then escapes the name again from the start. These paths run for string values and name lookups in every packet, so make them cheaper. The escaped output must stay byte for byte the same, including for malformed input.

The UTF-16 `PutXmlText` is the path that matters most, because `ReadVariantValue` hands every BSTR to the string member as wide text. For each unit the loop tests `w < end`, compares the unit with 0x80, looks it up in `kXmlBytes` and stores one byte. Most values are probably plain ASCII such as labels, codes and numbers as text. For these, the answer is the same for each unit, and three branches are spent on each byte of output.

I want to settle four units with one bounds test, one range test and one table test. ORing the four units gives a value below 0x80 exactly when each of them is below 0x80, and only then is it safe to use them as table indexes for this purpose. ORing their four table entries gives `kXmlPlain` exactly when all four are plain, because `kXmlPlain` is 0. This needs no vector instructions and no assumption about byte order, so it suits any target. The block function writes nothing unless all four units pass, so the existing loop can take over at the same position after a refusal.

The point at which a block is tried matters as much as the block itself. If I tried one at the top of the loop, Cyrillic or Chinese text would pay for a failed attempt at every character. I therefore try blocks only directly after a plain unit has been written. A run of non-ASCII units then costs what it costs today, and an ASCII run enters the fast path after its first unit. Take u"Temperature", which has eleven units. Today it takes eleven passes of the loop. With blocks, 'T' goes alone, "empe" and "ratu" go as two blocks, and 'r' and 'e' go singly because fewer than four units remain. The worst case is a special character just ahead: in u"Room<12" three block attempts fail before '<' is reached, and the result is still "Room&lt;12".

In UTF-8 text, each character outside ASCII reaches `PutXmlSpecial`. There the code derives a length and second-byte bounds, runs a loop, checks for U+FFFE and U+FFFF, and finally calls `std::memcpy` with a length known only at run time. For lead bytes C2 to DF all of that reduces to a single question: is there a second byte, and is it between 80 and BF? Accented Latin, Greek and Cyrillic letters are almost all of this form, so I answer that question first and store the two bytes directly. For C3 A9 the present code counts `n` up to 2 in the loop and then copies two bytes. The short test gives the same two bytes and advances `s` by 2.

The general code keeps its own branch for C2 to DF, and it still handles the broken sequences. C3 followed by 28 fails the short test, since 28 masked with C0 is not 80. It then stops at `n` equal to 1, writes one U+FFFD and leaves the parenthesis for the next step. A C3 as the last byte fails on `end - s >= 2`, so nothing past `end` is read. I leave three- and four-byte sequences alone, because their narrowed bounds and the non-character check are what the general code is for.

`KeyOf` has a different kind of waste. Its loop has no exit, so it visits the rest of the name even once `plain` is false, and then `PutXmlText` starts again at the first byte. If I keep the position of the first byte that is not plain, the bytes before it can be copied into the key as they are, and only the remainder needs escaping. For "Größe" in UTF-8, which is seven bytes, the present loop makes seven passes and the escaping begins again at 'G'. With the position kept, the scan stops at index 2, "Gr" is copied, and escaping starts at the C3. A fully plain name, including an empty one, is still returned without a copy, and it gains nothing here.

The room reserved stays sufficient in each case. A block writes one byte per unit, a two-byte sequence writes as many bytes as it reads, and the copied prefix of a key is one byte per byte, all well under `kMaxXmlPerByte`. `RoomFor` in `KeyOf` is still given the full name length, so an overflowing size fails as it does now.

Tests should pin down that the output is unchanged where the new boundaries lie. For UTF-16, that means ASCII strings of one to about nine units, with '&', a control character, a surrogate pair and an unpaired surrogate placed at each position in turn, each compared with the UTF-8 overload on the equivalent text. For UTF-8, C2 80 and DF BF should pass through, while C1 80, C3 28 and a trailing C3 should give U+FFFD as before. For names, a lookup should succeed when the first escaped byte is at the start, in the middle and at the end.

@@ -26,6 +26,20 @@
 constexpr size_t kIsoDateSize = 17;  // yyyymmddThh:mm:ss
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+constexpr int kPlainBlock = 4;  // units of UTF-16 that PutPlainBlock takes at once
+
+// The kPlainBlock units at w as one byte each at p, when all of them are plain ASCII; otherwise
+// false, with nothing written.
+inline bool PutPlainBlock(char* p, const char16_t* w) {
+  // Below 0x80 together means below 0x80 each, so the units can index the byte table.
+  if ((w[0] | w[1] | w[2] | w[3]) >= 0x80) return false;
+  // kXmlPlain is 0, so the kinds join to it only when every one of them is plain.
+  const auto& kinds = kXmlBytes.e;
+  if ((kinds[w[0]] | kinds[w[1]] | kinds[w[2]] | kinds[w[3]]) != kXmlPlain) return false;
+  for (int i = 0; i < kPlainBlock; ++i) p[i] = static_cast<char>(w[i]);
+  return true;
+}
 
 // yyyymmddThh:mm:ss, kIsoDateSize characters at p.
 bool PutIsoDate(char* p, uint64_t oleDateBits) {
@@ -56,6 +70,14 @@
   if (kind == kXmlInvalid) {
     ++s;
     return PutLiteral(p, kReplacement);
+  }
+  // A well-formed sequence of two bytes, the usual one in Latin, Greek and Cyrillic text, needs
+  // no more than this test. A broken one goes on to the general code below.
+  if (c >= 0xC2 && c <= 0xDF && end - s >= 2 && (s[1] & 0xC0) == 0x80) {
+    p[0] = static_cast<char>(c);
+    p[1] = static_cast<char>(s[1]);
+    s += 2;
+    return p + 2;
   }
   // A sequence of UTF-8: the lead byte gives its length and the range of
   // its second byte (which excludes overlong forms, surrogates and values
@@ -109,6 +131,12 @@
     if (c < 0x80) {
       if (kXmlBytes.e[c] == kXmlPlain) {
         *p++ = static_cast<char>(c);
+        // Plain units mostly come in runs. Blocks are tried only after a plain unit, so that a run
+        // of other characters does not pay for attempts that fail.
+        while (end - w >= kPlainBlock && PutPlainBlock(p, w)) {
+          p += kPlainBlock;
+          w += kPlainBlock;
+        }
       } else {
         const unsigned char byte = static_cast<unsigned char>(c);
         const unsigned char* s = &byte;
@@ -128,15 +156,19 @@
 // ---- The struct's texts
 
 std::string_view TRpcForm::KeyOf(std::string_view utf8Name, TTextBuffer& scratch) {
-  bool plain = true;
-  for (unsigned char c : utf8Name) plain = plain && kXmlBytes.e[c] == kXmlPlain;
+  size_t plain = 0;  // the plain bytes the name begins with
+  while (plain < utf8Name.size() &&
+         kXmlBytes.e[static_cast<unsigned char>(utf8Name[plain])] == kXmlPlain)
+    ++plain;
   // A name made only of plain bytes is its own key, and no copy is made. Otherwise the key lives
   // in scratch until scratch is cleared again.
-  if (plain) return utf8Name;
+  if (plain == utf8Name.size()) return utf8Name;
   scratch.Clear();
   // RoomFor fails with std::bad_alloc when length times six would overflow.
   char* p = scratch.Reserve(TTextBuffer::RoomFor(utf8Name.size(), kMaxXmlPerByte));
-  scratch.CommitTo(PutXmlText(p, utf8Name));
+  // The plain bytes stand in the key as they are; only the rest has to be escaped.
+  std::memcpy(p, utf8Name.data(), plain);
+  scratch.CommitTo(PutXmlText(p + plain, utf8Name.substr(plain)));
   return scratch.View();
 }
 
